The surroundings tests do not show that warnings still reach a program's own receiver (`wrncbk`) when the surroundings are bad. With standard output and standard error closed and no `winini`, the test checks that no warning text lands in `korvan.ps`, but nothing proves that a warning was raised at all. There is also no case for a plot file that cannot be written while `conmsg("OFF")` keeps the console quiet, where the receiver is the program's way to learn of the failure. Please cover both situations, and keep the existing checks as they are.

`inChild` forks, spoils the child's surroundings, runs the body and returns what arrived on the child's standard output. That is the one channel back to the parent, apart from the exit status and the files the child leaves in the test directory. It suits a child whose console works, but it is no help to a child whose spoil step closes descriptor 1, because nothing can come back through it any more.

The descriptor test shows the consequence. It closes descriptors 1 and 2, runs `plotWithWarnings`, and then expects `korvan.ps` to start with `%!PS` and to contain no "Warning". In the pass where `gui` is false, a library that raised no warning for `hsymbl(0)` would satisfy those expectations just as well as one that raised it and kept it out of the plot file. The absence check only means something if the test also knows that there was a warning to misplace.

The public header offers the right witness. `wrncbk` hands every warning to a function of the program besides the console and the error file, and passes the number and the line as the console shows it, without the leading blank. The receiver therefore does not depend on either of the places these tests spoil. It is also worth testing for its own sake, since a program without a usable console has good reason to install one.

The receiver runs in the child, so its findings need a way out. A report file in the test directory would break under the limit that forbids files to grow, and standard output is closed in the other case. I therefore give the child a second pipe. Its numbers are normally above 2, because the parent still has its standard streams open when it creates the pipe, so closing 1 and 2 does not touch it. `RLIMIT_FSIZE` applies to files and leaves pipes alone, so reports get through there as well.

I make the receiver optional through a trailing parameter of `inChild` that defaults to null, instead of returning a pair. The error file test then keeps its call form and runs its child without a receiver, as it does today. When a caller passes a string, `wrncbk` is called after `spoil()` and before `body()`, so library calls still begin only once the surroundings are bad. `tell` writes one line per warning, with the number first, and leaves the child with status 2 if that write fails. The existing exit status check then reports a lost message instead of hiding it.

The parent reads two pipes one after the other, first standard output to its end and then the reports. This could block if the child filled the report pipe while the parent was still waiting for standard output to end. A handful of short warning lines is far below what a pipe holds, so I accept the simple order and do not bring in `poll`. The parent must also close its own copy of the report pipe's write end before reading, or the second read would never see the end. The read loop moves into `readAll`, so that both pipes share it.

Take the descriptor test with `gui` false. Under the present lines `inChild` returns an empty string, which the test ignores, and the plot file checks are all that remains. Under the new lines `told` should hold lines beginning `2 <<<< Warning   2`, and the test requires at least one. I do not require exactly five, although the loop calls `hsymbl(0)` five times, because the point here is that the receiver is reached and not how repeated warnings are counted.

The second case combines a plot file that cannot be written with the console switched on and off. In both passes the receiver must get `36 <<<< Warning  36: File error in korfin! (korvan.ps)`. With "ON", standard output must contain "Warning" and "END OF KORVAN"; with "OFF", it must contain neither, which is what the header promises for `conmsg`. Comparing each search result with `on` lets one body state both halves. The "ON" pass matters because it shows that the silence of the other pass comes from `conmsg` and not from a child that said nothing anyway.

One trap is the name of the output file. By default an existing file probably makes the library move on to a new version, so an empty `korvan.ps` left by the first pass could change the name in the second pass's warning. I remove the file at the end of each pass. `std::filesystem::remove` does not mind if the file is already gone, so the test does not depend on whether the library leaves an empty file behind.

Both failing-file tests need the same spoil step: ignore `SIGXFSZ` and set the file size limit to zero. I move it into `noFileGrows` and let the existing test use it, because two copies of the limit could drift apart. The calls and their order stay the same, so that test's child meets the same conditions as before. No existing expectation is dropped or loosened.

@@ -17,30 +17,55 @@
 class SurroundingsTest : public PlotTest {
  protected:
   // Runs body in a child prepared by spoil; returns what the child wrote on
-  // its standard output (a pipe).
-  static std::string inChild(const std::function<void()>& spoil, const std::function<void()>& body) {
-    int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+  // its standard output (a pipe). With told, the child also has a receiver
+  // of warnings, which reports on a pipe of its own; told gets the reports.
+  static std::string inChild(const std::function<void()>& spoil, const std::function<void()>& body,
+                             std::string* told = nullptr) {
+    int fds[2], report[2];
+    if (pipe(fds) != 0 || pipe(report) != 0) return "pipe failed";
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
+      close(report[0]);
       dup2(fds[1], 1);
       close(fds[1]);
       spoil();
+      if (told) wrncbk(tell, &report[1]);
       body();
       std::fflush(stdout);
       _exit(0);
     }
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
+    close(report[1]);
+    std::string out = readAll(fds[0]);
+    std::string reports = readAll(report[0]);
+    if (told) *told = reports;
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return out;
+  }
+  // Everything up to the end of a pipe, which is then closed.
+  static std::string readAll(int fd) {
+    std::string s;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return s;
+  }
+  // The child's receiver of warnings: a line for each, the number first, to
+  // the descriptor that data points to.
+  static void tell(int number, const char*, const char* text, void* data) {
+    std::string s = std::to_string(number) + " " + text + "\n";
+    if (write(*static_cast<int*>(data), s.data(), s.size()) < 0) _exit(2);
+  }
+  // Makes every write to a file fail, without the signal that would end the
+  // child.
+  static void noFileGrows() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
   }
   static void plotWithWarnings() {
     metafl("PS");
@@ -53,11 +78,14 @@
 
 TEST_F(SurroundingsTest, NoStandardDescriptorBecomesThePlotFile) {
   for (bool gui : {false, true}) {
+    std::string told;
     inChild([] { close(1); close(2); },
             [gui] {
               if (gui) winini();
               plotWithWarnings();
-            });
+            },
+            &told);
+    EXPECT_NE(told.find("2 <<<< Warning   2"), std::string::npos) << told;
     std::string ps = slurp("korvan.ps");
     EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << ps.substr(0, 200);
     EXPECT_EQ(ps.find("Warning"), std::string::npos);
@@ -72,11 +100,7 @@
 TEST_F(SurroundingsTest, AFailedErrorFileIsToldOnTheConsoleAndNotKeptEmpty) {
   // No file may grow: the plot file and the error file both fail.
   std::string out = inChild(
-      [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-      },
+      noFileGrows,
       [] {
         winini();
         plotWithWarnings();
@@ -90,5 +114,24 @@
   EXPECT_NE(out.find("END OF KORVAN"), std::string::npos) << out;
 }
 
+TEST_F(SurroundingsTest, AFailedPlotFileIsToldToTheReceiverAlsoWithTheConsoleOff) {
+  for (bool on : {true, false}) {
+    std::string told;
+    std::string out = inChild(
+        noFileGrows,
+        [on] {
+          conmsg(on ? "ON" : "OFF");
+          plotWithWarnings();
+        },
+        &told);
+    EXPECT_NE(told.find("36 <<<< Warning  36: File error in korfin!   (korvan.ps)\n"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(out.find("Warning") != std::string::npos, on) << out;
+    EXPECT_EQ(out.find("END OF KORVAN") != std::string::npos, on) << out;
+    std::filesystem::remove("korvan.ps");  // else the next one is a new version
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test
